The folder run tests say little about a game folder that lacks archives. The only one converted there has ADV.PAK and ETC.PAK missing, so no archive is ever missing after one that is present. Of its 33 pictures, just the first and the last are compared with what they should hold, and no such folder is converted to PNG. Please cover a folder lacking any one of the three archives, check the contents of all 33 pictures, and do the same for transparent PNG output, so that a fault in a partial game does not pass unnoticed.

The existing test for missing archives builds its folder with write_op_set, which writes only an index and an OP archive. ADV.PAK and ETC.PAK are therefore both absent, and the one archive that exists is the last of the three. The test shows that the run gets past missing archives at the start. It cannot show what happens when the gap comes after an archive that has already been converted, because nothing precedes OP in that folder.

The second weakness is in what the test says about the result. It compares the list of file names with the 33 expected stems, then calls expect_bmp_holds for OP000.BMP and OP020.BMP only. The other 31 files need nothing but the right name. The fixture returns the pixels of every picture, so the data for a full comparison is already in pics.

A concrete case shows the gap. Suppose OP002.BMP and OP003.BMP came out with each other's contents. Both are 320x240 blocks of entry 16, so the names and sizes still match, and the two files that are compared are still right, so the present checks pass. The top left pixel should be 22 in picture 2 and 33 in picture 3, following fixture_pixel. A loop over pics that calls expect_bmp_holds for each stem fails on both files.

For the position of the gap I want a test that takes each of ADV, ETC and OP away in turn. The OP fixture cannot serve here, since it has no ADV or ETC data. The sample maker's set "a" is a whole game with its own listing of expected pictures, so I remove one archive from a fresh copy of that set for each round. sample_set clears its folder first, which means that the archive removed in one round is back in the next.

Take the round without ETC.PAK. Standard output should be the three-digit countdown from 811, the completed line, then the two-digit countdown from 75 and its completed line, with nothing for ETC between them. The exit status should be 2, the value that the fixture test already expects when some archives are missing and another is converted. The output folder should hold the ADV and OP names of the listing and no ETC name.

Standard error needs some care. In the fixture test the missing archives come before the converted one, so its text is the same whether the program names all missing archives at the start or names each one when its turn comes. I do not want a new test to settle that question by accident. Each expected line is therefore searched for in r.err, and the total length of the expected lines is compared with r.err.size(). Together these allow either order and still catch an extra or a lost message.

Standard output is different, because there the order is the point. The countdowns of the archives that are present must follow one another as ADV, ETC, OP, so that text is compared whole. Keeping each archive's tag and its countdown together in one small local table lets the same loop build the output, the messages and the names, and the order of the table is the order of the run.

I considered comparing the pixels of the sample BMP files in this test as well. The fixture has widths of 160 and 320 only, so its rows need no padding, but the sample pictures may have other widths, and how those rows end in the file would have to be checked first. For the sample set I therefore stay with names, picture counts and messages, and leave the comparison of BMP contents to the fixture, where the layout is settled.

PNG output deserves the same treatment for a partial game. The fixture is enough for this, so the new PNG test does not need the sample maker. It runs with --format png and --transparent, expects status 2, and checks the names and every picture. I pass --transparent because the whole-game PNG test checks the output in that form, so the expected tRNS data, a single 0 byte, is already known.

That makes two tests that decode a PNG and compare its width, height, palette, pixels and transparency. I would rather have one helper than a second copy of these checks, so the whole-game PNG test calls it too and hands it the two parts of raw: the 512 bytes of colour words and the pixels after them. An ASSERT in the helper leaves only the helper, so one unreadable PNG no longer stops the comparison of the remaining pictures. The failure is still reported, and every check is kept.

The preprocessor conditions have to match what each part uses. The helper and the fixture PNG test need decode_png and plte_of, so both stand under PAK2BMP_HAVE_PNG. Because the fixture test calls the helper under the same condition, a build with PNG but without the sample maker does not end up with an unused function. The test that removes one archive depends on sample_set and belongs with the other sample tests, which are probably all guarded by MAKE_SAMPLES_BIN.

One assumption remains to be checked: the sample maker has to write its archives with upper-case names. The test asserts that the removal of the file succeeds, so a different spelling shows up at once as a failed precondition and not as a puzzling mismatch later. Each round writes to an output folder of its own, so files from an earlier round cannot hide a missing picture. The comment at the top of the file should also say that an absent archive is named and skipped, since that is now tested at every position.

@@ -1,5 +1,6 @@
 // A folder that holds INDEX.PAK as the archive argument: ADV.PAK, ETC.PAK
-// and OP.PAK of it are converted in this order, each as a run of its own.
+// and OP.PAK of it are converted in this order, each as a run of its own;
+// one that the folder lacks is named and skipped, wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   }
 }
 
+#ifdef PAK2BMP_HAVE_PNG
+
+// A PNG written with --transparent holds the picture whose colour words and
+// pixels (top row first) are given, with index 0 transparent.
+void expect_png_holds(const test::fs::path& file, int width, int height, const std::vector<std::uint8_t>& palette,
+                      const std::vector<std::uint8_t>& pixels) {
+  const auto d = test::decode_png(test::read_file(file));
+  ASSERT_EQ(d.error, "") << file;
+  EXPECT_EQ(d.width, std::uint32_t(width));
+  EXPECT_EQ(d.height, std::uint32_t(height));
+  EXPECT_EQ(d.plte, test::plte_of(palette));
+  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_EQ(d.trns, std::vector<std::uint8_t>{0});
+}
+
+#endif
+
 TEST(FolderRun, MissingArchivesAreNamedAndTheOthersConverted) {
   const auto dir = fresh_dir("folder_missing");
   // Lower-case names are found as the single-archive run finds them.
@@ -50,14 +68,34 @@
   std::vector<std::string> expected;
   for (const auto& p : pics) expected.push_back(p.stem + ".BMP");
   EXPECT_EQ(names_in(out_dir), expected);
-  expect_bmp_holds(out_dir / "OP000.BMP", pics.front());
-  expect_bmp_holds(out_dir / "OP020.BMP", pics.back());
+  for (const auto& p : pics) expect_bmp_holds(out_dir / (p.stem + ".BMP"), p);
 
   // A trailing separator names the same folder.
   const auto again = run_program({"-o", out_dir.string(), game + "/"}, dir);
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.out, r.out);
 }
+
+#ifdef PAK2BMP_HAVE_PNG
+
+TEST(FolderRun, MissingArchivesLeaveTheOthersAsPng) {
+  const auto dir = fresh_dir("folder_missing_png");
+  const auto pics = test::write_op_set(dir / "game");
+  const auto out_dir = dir / "out";
+  test::fs::create_directories(out_dir);
+  const auto r =
+      run_program({"--format", "png", "--transparent", "-o", out_dir.string(), (dir / "game").string()}, dir);
+  EXPECT_EQ(r.status, 2) << r.err;
+  std::vector<std::string> expected;
+  for (const auto& p : pics) {
+    SCOPED_TRACE(p.stem);
+    expected.push_back(p.stem + ".PNG");
+    expect_png_holds(out_dir / expected.back(), p.width, p.height, p.palette, p.pixels);
+  }
+  EXPECT_EQ(names_in(out_dir), expected);
+}
+
+#endif
 
 TEST(FolderRun, NoArchiveAtAllEndsWithStatus1) {
   const auto dir = fresh_dir("folder_empty");
@@ -152,6 +190,45 @@
   EXPECT_EQ(names_in(out_dir), expected);
 }
 
+// One archive missing, at each place in the order: the other two are
+// converted all the same, whether they come before it or after it.
+TEST(FolderRun, AnyOneMissingArchiveIsSkipped) {
+  const auto dir = fresh_dir("folder_one_missing");
+  const std::string game = (dir / "game").string();
+  const struct {
+    std::string tag, progress;
+  } archives[] = {{"ADV", countdown(812, 3)}, {"ETC", countdown(93, 2)}, {"OP", countdown(76, 2)}};
+  for (const auto& missing : archives) {
+    SCOPED_TRACE(missing.tag);
+    ASSERT_FALSE(test::sample_set("a", dir / "game").empty());
+    ASSERT_TRUE(test::fs::remove(dir / "game" / (missing.tag + ".PAK")));
+    const auto out_dir = dir / ("out_" + missing.tag);
+    test::fs::create_directories(out_dir);
+    const auto r = run_program({"-o", out_dir.string(), game}, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    std::string out;
+    std::size_t err_size = 0;
+    std::vector<std::string> expected;
+    for (const auto& a : archives) {
+      const std::string path = game + "/" + a.tag + ".PAK";
+      std::string line = "pak2bmp: " + path + ": not found; skipped\n";
+      if (a.tag != missing.tag) {
+        const auto pictures = sample_listing(dir / "game", a.tag);
+        for (const auto& p : pictures) expected.push_back(p.name);
+        line = test::summary(path, int(pictures.size()), out_dir.string() + "/");
+        out += a.progress + "\ncompleted!\n";
+      }
+      // Each line is there, in whichever order; the size leaves no other.
+      EXPECT_NE(r.err.find(line), std::string::npos) << line << "not in:\n" << r.err;
+      err_size += line.size();
+    }
+    EXPECT_EQ(r.err.size(), err_size) << r.err;
+    EXPECT_EQ(r.out, out);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(out_dir), expected);
+  }
+}
+
 // The listing of a whole game: every picture the sample maker expects, with
 // its size, in the order ADV, ETC, OP and in output order within each;
 // nothing written.
@@ -202,13 +279,8 @@
       auto raw = test::read_file(dir / "game" / "expected" / (p.name + ".raw"));
       if (raw.empty()) raw = test::read_file(dir / "game" / "expected" / (stem + ".raw"));
       ASSERT_EQ(raw.size(), 512u + std::size_t(p.width) * std::size_t(p.height));
-      const auto d = test::decode_png(test::read_file(out_dir / (stem + ".PNG")));
-      ASSERT_EQ(d.error, "");
-      EXPECT_EQ(d.width, std::uint32_t(p.width));
-      EXPECT_EQ(d.height, std::uint32_t(p.height));
-      EXPECT_EQ(d.plte, test::plte_of(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 512)));
-      EXPECT_EQ(d.pixels, std::vector<std::uint8_t>(raw.begin() + 512, raw.end()));
-      EXPECT_EQ(d.trns, std::vector<std::uint8_t>{0});
+      expect_png_holds(out_dir / (stem + ".PNG"), p.width, p.height, {raw.begin(), raw.begin() + 512},
+                       {raw.begin() + 512, raw.end()});
     }
   }
 }
